The dump benchmark keeps each time span it measures as a bare double, with the unit only in the variable's name. The limits it waits by are bare numbers too, and the wire time is scaled to milliseconds by hand. Nothing stops a figure in seconds from landing where milliseconds are expected. The measured spans, the wire time, the give-up limit and the poll wait should carry their unit in their type, with a bare number appearing only where one is needed for arithmetic, `poll` or printing. The printed table and the time limits must stay as they are.

The benchmark measures everything with `std::chrono::steady_clock`, so each time span starts out as a proper duration. The helper `Ms` then turns it into a plain `double` as soon as it is taken. From there on, only the suffix in names such as `firstByteMs`, `longestGapMs` and `wireMs` says what the number means. The compiler cannot check a suffix, so I want the unit to live in the type instead.

The present lines already mix units. Gaps and totals go through `Ms` and are milliseconds, while the rate a few lines further down builds a `std::chrono::duration<double>` by hand, which is seconds. The wire time reaches milliseconds by yet another route, a factor of `1000.0` in front of a division. All three are correct today, but each is correct for its own reason, and a reader has to check each one separately.

The limits have the same weakness. The 20 seconds after which `Dump` gives up stand inside the loop condition and again in the comment above the function. The `100` passed to `poll` is a bare integer whose unit one has to know from the system call. I name both as typed constants, `kGiveUp` in seconds and `kPollWait` in milliseconds, and let the comment refer to the constant so that the two cannot drift apart.

For the measured figures I introduce two aliases, `Millis` and `Seconds`, both durations over `double`. A standard duration converts implicitly to a floating-point one, so `a.firstByte = first - start` compiles without a helper and scales correctly by itself. The opposite direction, from `Millis` back to `Clock::duration`, does not compile without an explicit cast, which is the protection I am after. `Ms` then has no work left, so it goes.

I also consider keeping `Clock::duration` in `Arrival` and calling `Ms` only when printing. That would work too, but the struct is a set of figures for the table, and the table shows fractional milliseconds. With `Millis` in the struct, the printing code only has to call `count()`, and the choice of unit stands next to the fields. It also lets the wire time use the same type as the figures it is compared with.

The gaps are a different matter, because they are raw measurements. I keep them as `std::vector<Clock::duration>`, so each entry is exactly the difference of two time points. Sorting these gives the same order as sorting their millisecond values, since the conversion is monotonic. Only the two entries that reach the struct, the last one and the one at index `gaps.size() * 99 / 100`, are converted to `Millis`.

Take a gap of 12,345,678 nanoseconds as an example. Under the present lines, `Ms(now - last)` yields 12.345678, which goes into the vector and, if it is the longest, into `longestGapMs`. Under the new lines the vector holds the 12,345,678 nanoseconds themselves, and assigning `gaps.back()` to `longestGap` gives a `Millis` whose `count()` is 12.345678. The table rounds either value to 12.35 ms.

The wire time is the second example. `kDumpReplySize` is 34,408 and `kBytesPerSecond` is 11,520. Today the code computes 1000.0 times 34,408 divided by 11,520, roughly 2986.81. The new line divides first, gets about 2.98681 as `Seconds`, and the conversion to `Millis` brings it back to about 2986.81. The order of the floating-point operations differs, so the last bit might too, but the one decimal that is printed is 2986.8 in both cases.

The loop condition changes shape slightly. Today it subtracts `start` from the current time and compares the result with 20 seconds. I compute a `deadline` once as `start + kGiveUp` and compare the current time with that. Both use a strict less-than on the same clock, so the loop stops at the same moment. The `poll` call still receives 100, now as `static_cast<int>(kPollWait.count())`, because the system call takes an `int` and the cast makes that boundary explicit.

The failure values need some care. When the command cannot be written, `Dump` returns the struct as it was initialised, and the first-byte figure is -1 in that case. I keep that value as `Millis firstByte { -1 }` and say in a comment what it stands for, because a negative duration looks odd without an explanation. A default of zero would read like an immediate answer, so it would be a worse choice and would also alter the output.

A reply that never arrives is a separate case. Then `first` and `last` both still equal `start`, so the first byte and the total come out as zero, the rate keeps its initial 0, and the vector of gaps is empty. The guards `last > first` and `!gaps.empty()` stay, so there is no division by zero and no access to an empty vector. If the whole reply comes in a single read, the rate likewise stays 0, as it does today.

In the declarations at the top of `Dump` I spell out `Clock::time_point` and give `first` and `last` a line each. With `deadline` joining them, the block then shows plainly which values are points in time and which are spans, and that is the distinction the change is about. The rate keeps its `double`, since it is a quotient of bytes and seconds and no standard type exists for it; its divisor simply becomes `Seconds(last - first).count()`.

There is little for an automated test to hold on to, because the program only prints figures and they depend on the machine. What is worth checking is that the wire line still says 2986.8 ms and that the table's columns still show milliseconds. The rest of the safety comes from compilation: a span given to a field of another unit is now either converted correctly or rejected. No other code should need to follow, since the renamed fields belong to a struct used for this table.

@@ -27,34 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// Time spans with their fraction; a Clock::duration converts to either.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// How long Dump() waits for the whole reply.
+constexpr std::chrono::seconds kGiveUp { 20 };
+// How long one poll() waits for bytes before the clock is looked at again.
+constexpr std::chrono::milliseconds kPollWait { 100 };
 
 struct Arrival {
     std::size_t bytes = 0;
-    double firstByteMs = -1;
-    double longestGapMs = 0;
-    double p99GapMs = 0;
-    double totalMs = 0; // command sent to last byte
+    Millis firstByte { -1 }; // stays -1 when the command could not be sent
+    Millis longestGap { 0 };
+    Millis p99Gap { 0 };
+    Millis total { 0 }; // command sent to last byte
     double bytesPerSecond = 0; // first byte to last byte
 };
 
 // Sends "DF" and reads the reply as a console would: poll, read what is
-// there. Gives up after 20 s without the whole reply.
+// there. Gives up after kGiveUp without the whole reply.
 Arrival Dump(int fd)
 {
     Arrival a;
-    std::vector<double> gaps;
-    const auto start = Clock::now();
-    auto first = start, last = start;
+    std::vector<Clock::duration> gaps;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kGiveUp;
+    Clock::time_point first = start;
+    Clock::time_point last = start;
     if (::write(fd, "DF\r", 3) != 3)
         return a;
     char buf[65536];
-    while (a.bytes < camsim::kDumpReplySize && Clock::now() - start < std::chrono::seconds(20)) {
+    while (a.bytes < camsim::kDumpReplySize && Clock::now() < deadline) {
         pollfd pfd { fd, POLLIN, 0 };
-        if (::poll(&pfd, 1, 100) <= 0)
+        if (::poll(&pfd, 1, static_cast<int>(kPollWait.count())) <= 0)
             continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
@@ -63,18 +69,18 @@
         if (a.bytes == 0)
             first = now;
         else
-            gaps.push_back(Ms(now - last));
+            gaps.push_back(now - last);
         last = now;
         a.bytes += static_cast<std::size_t>(n);
     }
-    a.firstByteMs = Ms(first - start);
-    a.totalMs = Ms(last - start);
+    a.firstByte = first - start;
+    a.total = last - start;
     if (last > first)
-        a.bytesPerSecond = static_cast<double>(a.bytes - 1) / std::chrono::duration<double>(last - first).count();
+        a.bytesPerSecond = static_cast<double>(a.bytes - 1) / Seconds(last - first).count();
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
-        a.longestGapMs = gaps.back();
-        a.p99GapMs = gaps[gaps.size() * 99 / 100];
+        a.longestGap = gaps.back();
+        a.p99Gap = gaps[gaps.size() * 99 / 100];
     }
     return a;
 }
@@ -97,9 +103,9 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
 
-    const double wireMs = 1000.0 * static_cast<double>(camsim::kDumpReplySize) / camsim::kBytesPerSecond;
+    const Millis wireTime = Seconds(static_cast<double>(camsim::kDumpReplySize) / camsim::kBytesPerSecond);
     std::printf("frame dump %zu bytes; at %d bytes/s the wire takes %.1f ms\n\n", camsim::kDumpReplySize,
-                camsim::kBytesPerSecond, wireMs);
+                camsim::kBytesPerSecond, wireTime.count());
     std::printf("run      bytes  first byte  longest gap  99%% of gaps  total time     bytes/s  of wire\n");
     std::size_t stallsSeen = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -112,7 +118,7 @@
              at = errors.find("camsim: stalled", at + 1))
             ++stalls;
         std::printf("%3d  %9zu  %7.2f ms  %8.2f ms  %8.2f ms  %7.1f ms  %10.0f  %6.2f%%%s\n", run, a.bytes,
-                    a.firstByteMs, a.longestGapMs, a.p99GapMs, a.totalMs, a.bytesPerSecond,
+                    a.firstByte.count(), a.longestGap.count(), a.p99Gap.count(), a.total.count(), a.bytesPerSecond,
                     100.0 * a.bytesPerSecond / camsim::kBytesPerSecond,
                     stalls > stallsSeen ? "  inconclusive: the machine stalled camsim" : "");
         stallsSeen = stalls;
